The tests that run the update against a system that refuses only look at part of what each run leaves. In the access-right cases, the update file is compared only for bases expected to fail, so an updated base, or any base after an interrupted run, goes unchecked, as do leftover temporary files. Three everyday refusals are also missing: a read-only update file at a base, a package that is read-only or unreadable, and a share or base on a file system mounted read-only. Cover these, and check every base's update file, so that lost or stray files are caught.

The loop that closes the access-right test walks over Noms() but compares a file only when cas.nonMaj contains the base. It therefore proves that a refused base keeps AncienneMaj, and it says nothing of the others. For a base expected to be updated, the test relies on the summary text alone.

Two example inputs show the gap. With the BaseBIllisible case, nonMaj is {"B"}, so the present loop makes one comparison, for B, and the files of A and C are never read. With a case whose nonMaj is empty, the loop makes no comparison at all. If such a case ends with Interrompu, the run should have left every base alone, yet a wrongly replaced MAJ.SQL would pass unnoticed.

I want one statement of what the bases must hold after a run, used by every test here that can make it. It takes the set of bases that keep their previous file. Each base in the set must hold AncienneMaj, and each other base must hold exactly the package's own MAJ.SQL. With BaseBIllisible this gives three comparisons instead of one: A and C against the package, B against AncienneMaj.

For the expected new content I read programme/INSTALLMAJ/MAJ.SQL from the test's folder rather than use the NouvelleMaj constant. The full-disk test writes its own 64 KiB file there, so a constant would be wrong for it. The bench's fake server already marks a base as done only when the package lies byte for byte in its INSTALLMAJ folder, so the comparison asks for nothing beyond what an updated base already means. I also require that the package file can be read, because otherwise two missing files would compare as equal.

An interrupted run needs its own treatment, since nonMaj describes a summary and such a run shows none. When cas.fin is Interrompu, I pass all the names as bases that keep their file. The message expected in that case says that no base folder was found, so no copy can have started. Putting the three names into nonMaj in the table would work too, but it would give that field a second meaning.

The same helper looks for temporary files left in each INSTALLMAJ folder. The program writes a new file beside its target under a recognisable temporary name and removes it when the write fails. natif::CibleDuTemporaire already recognises those names, so I use it rather than repeat the pattern in the test. Listing everything except MAJ.SQL would be stricter, but it would wrongly object to any other file that the package may hold.

These checks run in the parent, after the rights have been restored. The test already gives perms::all back to each path it restricted before it examines anything, so the folders can be listed and the package can be read. That order matters most for a case that takes the right to read away from the package itself.

Next come the missing rows. A read-only MAJ.SQL in a folder that stays writable is the counterpart of InstallMajDeBSansEcriture, where the folder is closed as well. The copy contract says that a read-only file is replaced without a question, because the name is given a new file. The expected end is therefore ToutesAJour with nobody in nonMaj, and the version file is refreshed.

The package gets two rows. When it is read-only, both the file and its folder, the run only has to read it, so all three bases are updated. When the file can be written but not read, each copy fails at its source, so A, B and C are all in nonMaj, the end is AvecErreurs, and each base still holds AncienneMaj. The version file is refreshed in that case too, as it is when B alone fails, because every listed base has been processed.

Access rights do not cover a volume mounted read-only. There the refusal applies even to root, and it comes from the file system rather than from the mode bits. MonterPetitDisque already gives the child a private tmpfs, so I only need to remount it with MS_REMOUNT | MS_RDONLY after the file has been placed in it. Giving MonterPetitDisque a flag would not work, because the file system has to be writable while it is being populated.

The filling and the remount both belong in the child's preparation step. If either the mount or the remount is not allowed, the preparation returns false and the test is skipped, just as the full-disk tests are. If the remount happened in the body instead, its failure would look like a wrong result of the run.

Three places are worth mounting read-only. With partage/TARMELDON, VERSION.txt must keep its bytes while every base is updated. With partage holding only BASES.TXT, the version folder cannot be created, and the bases must be updated all the same. With clients/B/INSTALLMAJ, B must be reported as not updated, while A and C receive the package and the version file is refreshed.

The mounted file system exists only in the child's namespace, so the child must compare the file on it. It sends back the summary and adds a remark if the file has changed. For B's mount, the expected text is Synthese(Noms(), {"B"}) and nothing more; had MAJ.SQL changed, the text would end with "; MAJ.SQL changed" and the comparison would fail. In that test the parent sees only the untouched folder under the mount for B, so its own check is meaningful for A and C.

The full-disk test for an update file gains the same guarantees. Today its child checks the content of MAJ.SQL and the summary, but not whether a partly written temporary file stays on the full file system. The child now reports any such file, and the parent checks that A and C hold the 64 KiB file and that the version file has been refreshed. The opening comment speaks only of full file systems, so it has to mention read-only ones as well.

@@ -1,11 +1,12 @@
 // The run against the real system where it refuses or runs out of room: as
 // an unprivileged user facing files and folders it may not read or write,
-// and with the share or a base on a small file system that is full. The
-// outcome is as prescribed, and no file that existed loses a byte.
+// and with the share or a base on a small file system that is full or
+// mounted read-only. The outcome is as prescribed, no file that had to stay
+// loses a byte, and no temporary file is left at a base.
 //
 // Each run happens in a child process: as root the child first becomes the
 // unprivileged account "nobody" (the test is skipped, saying so, when it
-// cannot), and the full file systems are mounted in a mount namespace of
+// cannot), and the small file systems are mounted in a mount namespace of
 // the child's own, so that nothing stays mounted whatever happens.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <set>
 
 #include "fiabilite/banc_paquet.h"
+#include "platform/fichier_entier.h"
 #include "run/messages.h"
 
 namespace maj::test {
@@ -40,6 +42,17 @@
     std::ifstream flux(chemin, std::ios::binary);
     if (!flux) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(flux), {});
+}
+
+// The temporary files lying in `dossier`, each followed by "; ": what a
+// write that failed should have removed.
+std::string Temporaires(const fs::path& dossier) {
+    std::string noms;
+    for (const auto& entree : fs::directory_iterator(dossier)) {
+        const std::string nom = entree.path().filename().string();
+        if (natif::CibleDuTemporaire(nom, false)) noms += nom + "; ";
+    }
+    return noms;
 }
 
 void EcrireFichier(const fs::path& chemin, const std::string& octets) {
@@ -111,6 +124,19 @@
 
     void Droits(const std::string& relatif, fs::perms droits) { fs::permissions(dossier.Chemin() / relatif, droits); }
 
+    // After the run: the bases in `gardees` hold their previous update file,
+    // the others the package's own, and no temporary file lies beside.
+    void VerifierBases(const std::set<std::string>& gardees) const {
+        const auto paquet = dossier.Lire("programme/INSTALLMAJ/MAJ.SQL");
+        EXPECT_TRUE(paquet.has_value()) << "the package's MAJ.SQL cannot be read";
+        for (const auto& base : Noms()) {
+            const std::optional<std::string> attendu =
+                gardees.count(base) ? std::optional<std::string>(AncienneMaj) : paquet;
+            EXPECT_EQ(dossier.Lire(Relatif(base, "MAJ.SQL")), attendu) << base;
+            EXPECT_EQ(Temporaires(dossier.Chemin() / "clients" / base / "INSTALLMAJ"), "") << base;
+        }
+    }
+
     // The run in a child; the summary or early message comes back as text.
     // A child that cannot reach the tests' folder once it is who it became
     // ends with `DossierInaccessible` and says why.
@@ -152,6 +178,13 @@
      {{"clients/B/INSTALLMAJ/MAJ.SQL", Lecture}, {"clients/B/INSTALLMAJ", Lecture | Traversee}},
      FinDuTraitement::AvecErreurs, {"B"}, true},
     {"BaseBIllisible", {{"clients/B", perms::none}}, FinDuTraitement::AvecErreurs, {"B"}, true},
+    // A read-only file in a folder that may be written is replaced all the same.
+    {"MajDeBEnLectureSeule", {{"clients/B/INSTALLMAJ/MAJ.SQL", Lecture}}, FinDuTraitement::ToutesAJour, {}, true},
+    {"PaquetEnLectureSeule",
+     {{"programme/INSTALLMAJ/MAJ.SQL", Lecture}, {"programme/INSTALLMAJ", Lecture | Traversee}},
+     FinDuTraitement::ToutesAJour, {}, true},
+    {"PaquetIllisible", {{"programme/INSTALLMAJ/MAJ.SQL", Ecriture}}, FinDuTraitement::AvecErreurs, {"A", "B", "C"},
+     true},
 };
 
 class DroitsRefuses : public SystemeReel, public ::testing::WithParamInterface<CasDroits> {};
@@ -183,11 +216,9 @@
         for (const auto& entree : fs::directory_iterator(dossier.Chemin() / "partage/TARMELDON"))
             EXPECT_EQ(entree.path().filename(), "VERSION.txt");
     }
-    for (const auto& base : Noms()) {
-        if (cas.nonMaj.count(base)) {
-            EXPECT_EQ(dossier.Lire(Relatif(base, "MAJ.SQL")), AncienneMaj) << base;
-        }
-    }
+    // An interrupted run copies nothing: every base keeps its previous file.
+    const std::set<std::string> toutes(Noms().begin(), Noms().end());
+    VerifierBases(cas.fin == FinDuTraitement::Interrompu ? toutes : cas.nonMaj);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaqueDroit, DroitsRefuses, ::testing::ValuesIn(CasSansDroits), NomDuCas());
@@ -199,6 +230,12 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     const std::string options = "size=" + std::to_string(octets) + ",mode=0777";
     return ::mount("tmpfs", dossier.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Makes the file system mounted over `dossier` read-only, for root too, once
+// it holds what the test wrote there.
+bool PasserEnLectureSeule(const fs::path& dossier) {
+    return ::mount(nullptr, dossier.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 // Fills what is left of the file system holding `dossier`.
@@ -246,6 +283,8 @@
                                         if (copie != std::string(AncienneMaj) && copie != grande)
                                             constat += "MAJ.SQL holds " + std::to_string(copie ? copie->size() : 0) +
                                                        " bytes, neither the previous file nor the new one; ";
+                                        const std::string restes = Temporaires(installB);
+                                        if (!restes.empty()) constat += "left beside: " + restes;
                                         const auto messagesVus = journal.Filtrer({"critique"});
                                         if (messagesVus.size() != 1 || messagesVus[0] != Synthese(Noms(), {"B"}))
                                             constat += "summary: " + (messagesVus.empty() ? "" : messagesVus[0]);
@@ -254,6 +293,58 @@
     if (!issue) GTEST_SKIP() << "cannot mount a small file system here (needs root and mount namespaces)";
     EXPECT_EQ(issue->statut, static_cast<int>(FinDuTraitement::AvecErreurs));
     EXPECT_EQ(issue->texte, "");
+    VerifierBases({"B"});
+    EXPECT_EQ(Version(), "\r\nV1\r\nV2\r\n");
+}
+
+class DisqueEnLectureSeule : public SystemeReel {
+protected:
+    // The run in a child, with a read-only file system over the folder
+    // `relatif`, whose only file is `nom`, holding `octets`. The summary comes
+    // back as text, followed by a remark when that file has changed: only the
+    // child sees the file system.
+    std::optional<IssueEnfant> LancerAvecDisque(const std::string& relatif, const std::string& nom,
+                                                const std::string& octets) {
+        const fs::path monte = dossier.Chemin() / relatif;
+        return DansUnEnfant(
+            [&] {
+                if (::geteuid() != 0 || !MonterPetitDisque(monte, 64 * 1024)) return false;
+                EcrireFichier(monte / nom, octets);
+                return PasserEnLectureSeule(monte);
+            },
+            [&] {
+                const auto fin = Lancer();
+                const auto messagesVus = journal.Filtrer({"information", "critique"});
+                std::string constat = messagesVus.size() == 1 ? messagesVus[0] : std::string("?");
+                if (LireFichier(monte / nom) != octets) constat += "; " + nom + " changed";
+                return std::make_pair(static_cast<int>(fin), constat);
+            });
+    }
+};
+
+TEST_F(DisqueEnLectureSeule, TheVersionFileKeepsItsBytesAndEveryBaseIsUpdated) {
+    const auto issue = LancerAvecDisque("partage/TARMELDON", "VERSION.txt", "V1\r\nV2");
+    if (!issue) GTEST_SKIP() << "cannot mount a small file system here (needs root and mount namespaces)";
+    EXPECT_EQ(issue->statut, static_cast<int>(FinDuTraitement::ToutesAJour));
+    EXPECT_EQ(issue->texte, Synthese(Noms(), {}));
+    VerifierBases({});
+}
+
+TEST_F(DisqueEnLectureSeule, AShareWithoutItsVersionFolderStillHasEveryBaseUpdated) {
+    const auto issue = LancerAvecDisque("partage", "BASES.TXT", ListeBases);
+    if (!issue) GTEST_SKIP() << "cannot mount a small file system here (needs root and mount namespaces)";
+    EXPECT_EQ(issue->statut, static_cast<int>(FinDuTraitement::ToutesAJour));
+    EXPECT_EQ(issue->texte, Synthese(Noms(), {}));
+    VerifierBases({});
+}
+
+TEST_F(DisqueEnLectureSeule, TheBaseLyingThereKeepsItsFileAndTheOthersAreUpdated) {
+    const auto issue = LancerAvecDisque("clients/B/INSTALLMAJ", "MAJ.SQL", AncienneMaj);
+    if (!issue) GTEST_SKIP() << "cannot mount a small file system here (needs root and mount namespaces)";
+    EXPECT_EQ(issue->statut, static_cast<int>(FinDuTraitement::AvecErreurs));
+    EXPECT_EQ(issue->texte, Synthese(Noms(), {"B"}));
+    VerifierBases({"B"});
+    EXPECT_EQ(Version(), "\r\nV1\r\nV2\r\n");
 }
 
 }  // namespace
